GetStockObject accepts 14 and 16, the platform's numbers for the device default font and the system fixed font, but answers both with a black brush. Code that asks for either font gets a handle that FontOf rejects and GetObjectType reports as a brush. Both numbers should give real stock fonts, and the system fixed font should be recognisable as fixed-pitch from its LOGFONTW.

The range check in GetStockObject turns away numbers below WHITE_BRUSH, numbers above DEFAULT_GUI_FONT, 9 and DEFAULT_PALETTE, which is 15. That lets 14 and 16 through. StockObject has no case for either number, so both land in the default branch, which is written for brushes. The test which <= BLACK_BRUSH fails there, and the result is a Brush with colour 0. The caller gets a valid handle of the wrong kind, which is harder to notice than null. The dialog manager, for instance, falls back to SYSTEM_FONT when FontOf finds no font record, so there the mistake would pass silently as a different font.

Returning null for the two numbers would be honest, but they are ordinary stock fonts on the platform, and StockFont already builds such records. I therefore give them cases of their own. The device default font shares the SYSTEM_FONT case, because a screen's default font is the system font: face System, height 16. The system fixed font gets the face Fixedsys and height 15. gdi.h has no names for these numbers and stays as it is, so I keep two local constants, and callers pass the plain numbers.

A fixed font should also say that it is fixed. StockFont leaves lfPitchAndFamily at zero through the zeroed record, so I give it a third parameter that defaults to 0. The existing calls with two arguments then still produce the same records, and only the new fixed font passes 0x31, which is FIXED_PITCH combined with FF_MODERN. ANSI_FIXED_FONT and OEM_FIXED_FONT share one case with ANSI_VAR_FONT, and I leave their records alone, because changing them would alter what present callers read. Text extents follow a fixed table of widths, so the new pitch value probably does not affect measuring, but that still has to be checked.

With the present lines, GetStockObject(16) yields Brush{0}, so FontOf on that handle gives null and GetObjectType gives OBJ_BRUSH. With the new lines it yields a LOGFONTW with face Fixedsys, lfHeight 15 and lfPitchAndFamily 0x31, and GetObjectType gives OBJ_FONT. GetStockObject(14) changes from the same kind of brush to a font with face System and lfHeight 16. The two objects stay permanent, like the other stock objects. Since 14 is cached under its own number, its handle differs from the one for SYSTEM_FONT even though the records are equal.

After this, 5 is the one number above BLACK_BRUSH that still reaches the default branch, and it keeps its brush of colour 0, so the comment there can say so exactly. A test should pin down the type, face, height and pitch for 14 and 16, that a repeated request returns the same handle, that LiveFonts does not move, and that 5 is still a brush while 9 and 15 still give null.

@@ -66,11 +66,19 @@
     return found == objects.end() ? nullptr : &found->second;
 }
 
-LOGFONTW StockFont(const wchar_t* face, LONG height) {
+// Stock fonts that gdi.h has no names for; callers pass the platform's numbers.
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+// What lfPitchAndFamily holds for a typewriter face: FIXED_PITCH | FF_MODERN.
+constexpr BYTE kFixedModern = 0x01 | 0x30;
+
+// A pitchAndFamily of 0 leaves both unspecified.
+LOGFONTW StockFont(const wchar_t* face, LONG height, BYTE pitchAndFamily = 0) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = pitchAndFamily;
     // The zeroed record and a copy of at most LF_FACESIZE - 1 characters keep the face name
     // terminated, even for a long face.
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -83,7 +91,11 @@
         case DEFAULT_GUI_FONT:
             return {StockFont(L"MS Shell Dlg", -11), true};
         case SYSTEM_FONT:
+        case kDeviceDefaultFont:
+            // The only device here is the screen, and a screen's default font is the system font.
             return {StockFont(L"System", 16), true};
+        case kSystemFixedFont:
+            return {StockFont(L"Fixedsys", 15, kFixedModern), true};
         case ANSI_VAR_FONT:
         case ANSI_FIXED_FONT:
         case OEM_FIXED_FONT:
@@ -95,8 +107,8 @@
         case NULL_PEN:
             return {Pen{PS_NULL, 1, 0}, true};
         default:
-            // Brush numbers up to BLACK_BRUSH take their colour from kGreys by index; any higher
-            // number that reaches here gets colour 0.
+            // Only brush numbers reach here. Those up to BLACK_BRUSH take their colour from kGreys
+            // by index; 5, the null brush, has no colour of its own and gets 0.
             return {Brush{which <= BLACK_BRUSH ? kGreys[which] : 0}, true};
     }
 }
@@ -136,8 +148,9 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-    // Numbers outside the stock range, 9 and DEFAULT_PALETTE give null. Each accepted number makes
-    // its object once and caches it, so every later call returns the same handle.
+    // Numbers outside the stock range, 9 and DEFAULT_PALETTE give null. Of the others, 0 to 5 are
+    // brushes, 6 to 8 are pens and those from 10 on are fonts. Each accepted number makes its
+    // object once and caches it, so every later call returns the same handle.
     if (which < WHITE_BRUSH || which > DEFAULT_GUI_FONT || which == 9 || which == DEFAULT_PALETTE) return nullptr;
     auto& stock = Objects().stock;
     const auto known = stock.find(which);
